The SysEx reader tests hand over their bytes in a single call, but a serial host delivers them in arbitrary pieces. Please cover a SysEx and a control change that are split between calls, and a short message that arrives after an over-long body. Otherwise a framing regression there would go unnoticed.

`CSysExReader` keeps its state and a partly collected body as members, so it is meant to carry a message from one `Feed` call to the next. A test that calls `Feed` once cannot check that. `DropsAnOverlongBody` is such a test: it sends 0xF0, 600 bytes of 0x11 and 0xF7 together, expects `out` to be empty and ends. A reader that stayed stuck after the drop, or that forgot its partial body whenever `Feed` returned, would still pass it.

I want one new test with fixed cuts in an eight-byte stream. The first three bytes, 0xF0 0x7D 0x02, must yield no message. The next four, 0x00 0xF7 0xB1 0x04, complete the SysEx with the body 0x7D 0x02 0x00 and leave the control change open. The last byte, 0x20, completes 0xB1 0x04 0x20 as the second message. Checking `out` after each call also shows that nothing comes out early and that the second message is appended behind the first. Feeding byte by byte in a loop would be shorter, but a failure would not say which cut went wrong.

In this stream every byte belongs to a complete message, so `Dropped()` must be 0. That follows from its documented meaning, bytes that belonged to no complete message. For the over-long case I do not pin an exact count, because whether the framing bytes count there still has to be checked in the implementation.

The over-long test is the right place for recovery, since its reader has just dropped a body beyond the 511-byte limit. After the existing check, a second call with 0xF0 0x7D 0x06 0xF7 must give exactly one message with the body 0x7D 0x06, so none of the 0x11 bytes may leak into it. The test's name should then mention the next message as well, so anyone who filters on the full old name has to adjust. The reader itself stays as it is.

@@ -166,7 +166,24 @@
   EXPECT_GT(r.Dropped(), 0u);
 }
 
-TEST(SimSysExReader, DropsAnOverlongBody) {
+TEST(SimSysExReader, JoinsMessagesSplitAcrossFeeds) {
+  CSysExReader r;
+  std::vector<SMidiMessage> out;
+  // The first cut falls inside the SysEx body, the second before the last byte of the control
+  // change. Each message may come out only with the call that completes it.
+  const std::vector<std::uint8_t> bytes{0xF0, 0x7D, 0x02, 0x00, 0xF7, 0xB1, 0x04, 0x20};
+  r.Feed(bytes.data(), 3, &out);
+  EXPECT_TRUE(out.empty());
+  r.Feed(bytes.data() + 3, 4, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, (std::vector<std::uint8_t>{0x7D, 0x02, 0x00}));
+  r.Feed(bytes.data() + 7, 1, &out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].bytes, (std::vector<std::uint8_t>{0xB1, 0x04, 0x20}));
+  EXPECT_EQ(r.Dropped(), 0u) << "every byte belongs to a complete message";
+}
+
+TEST(SimSysExReader, DropsAnOverlongBodyAndFindsTheNextMessage) {
   CSysExReader r;
   std::vector<SMidiMessage> out;
   std::vector<std::uint8_t> bytes{0xF0};
@@ -175,6 +192,11 @@
   bytes.push_back(0xF7);
   r.Feed(bytes.data(), bytes.size(), &out);
   EXPECT_TRUE(out.empty());
+  // Nothing of the dropped body may show up in the message behind it.
+  const std::vector<std::uint8_t> next{0xF0, 0x7D, 0x06, 0xF7};
+  r.Feed(next.data(), next.size(), &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, (std::vector<std::uint8_t>{0x7D, 0x06}));
 }
 
 TEST(SimSysExFrame, AddsManufacturerAndEnd) {
